A poll card tells most of its story visually. The viewer's own choice, each option's share of the votes and the check mark after a voter's name are all drawn, so a screen reader user gets no dependable wording for them. Option buttons and the metadata line should carry an accessibility label that says the same in words. Before the viewer votes, an option's label gives its title only. Afterwards it adds the vote count, the percentage when the poll has votes, and whether it is the viewer's vote. An empty metadata line should not be an accessibility element. Visible text stays as it is.

In setupSubviewsFacingUserWithId, each OptionButton receives two pieces of state: setWasChosen, which compares the stored vote with the option's id, and setShowResults, which is true once there is a vote. Both drive what the button draws, and the chosen option also takes no more taps. The setup code gives the button no accessibility label and does not mark it as an accessibility element, so the view tree holds no sentence that says "this is your vote" or "this has 60 percent".

The metadata line has a similar problem. Its title comes from makeMetadataLabelInFull, and a recipient who has voted is marked with kVotedMark: a blank, the heavy check mark and a variation selector. That is compact on screen, but a screen reader either skips the symbol or reads out its character name. Neither tells the listener that the person has voted.

View already has what is needed: setAccessibilityLabel takes an optional string and setIsAccessibilityElement takes a flag, which is false by default in View. I therefore need no new state in the cell, only the wording and the calls. The wording can live in free functions in the anonymous namespace, because it depends only on an OptionButton, a vote count or a finished line. The class declaration then stays untouched.

For options I want one function, spokenOption, that reads showResults() and wasChosen() from the button itself. Passing the vote in separately would create a second source of truth that could drift from what is drawn. The call has to come after both setters have run, so it belongs right after setShowResults. It does not have to wait for the button to render, because the label depends on the option and the two flags and not on the button's width.

The important rule is that the label must not reveal more than the card does. While showResults() is false, the function returns the title and stops, so a viewer who has not voted hears no counts. Once results are shown, it appends the count, then the share, then ", your vote" for the chosen option. Take an option titled "Pizza" with 3 of 5 votes. Today its accessibility label is left unset by this method, whatever the vote. With the new code it is "Pizza" before the vote, and "Pizza, 3 votes, 60 percent, your vote" after the viewer has picked it. If the viewer picked something else, it ends at "60 percent".

The percentage needs some care, because any client can store any count. A total of 0 or below gives no meaningful share, so the percentage is left out and the label keeps the count. Otherwise the ratio is clamped between 0 and 1 before rounding, which keeps a count larger than the total from producing something like "140 percent". The division is done in double, so very large stored counts cannot overflow an integer multiplication by 100.

Rounding to a whole percent has one awkward result. One vote out of 300 rounds to 0, and "1 vote, 0 percent" sounds like a contradiction. For a positive count that rounds to 0, I say "less than 1 percent" instead. An option that really has no votes still reads "0 votes, 0 percent". The singular "1 vote" is handled as well, since a listener notices "1 votes" more than a reader does.

For the metadata I considered giving makeMetadataLabelInFull a spoken variant. That would mean changing the signature of a public method that tests call directly, or building the same line twice with the same rules. Replacing the mark in the finished line is simpler and cannot disagree with the visible text. With voters revealed, a title of "Ann asked Bo", the mark, then ", Cy, and 2 more" is spoken as "Ann asked Bo (voted), Cy, and 2 more". A line without the mark, such as "just you", is spoken unchanged. If a name itself contained the exact mark sequence, it would be replaced too, which I accept as harmless.

There are two places that set the metadata title: the end of setup, which uses the short form, and didPressMetadata, which uses the full form. If only one of them updated the label, a tap would change the screen while the spoken text stayed behind. I route both through a small function, showMetadata, which sets the title and the label together. The title it sets is exactly the line passed in, so visible text does not change.

The line can also be empty, and tests already expect an empty string from makeMetadataLabelInFull in some cases. An accessibility element with nothing to say is a confusing stop for someone moving through the card, so showMetadata marks the button as an element only when the line is not empty. Because the flag is set on every call, a reused cell recovers as soon as it shows a poll with a real line. When there is no poll, setup returns early and the metadata keeps its previous title; the spoken text is kept along with it, and the comment there should say so.

The question is left alone. For a closed poll, setup puts "CLOSED: " in front of the question, which is already plain words. One thing still has to be checked: whether OptionButton sets an accessibility label of its own when it renders, since that would replace this one. Its declared role is to draw its state, so it probably does not.

Tests should pin down the option label before a vote, after a vote for that option, and after a vote for another one. They should also cover a total of 0, a count of 1, and a small share such as 1 of 300. For the metadata, a revealed voter should read "(voted)" in the label while the title keeps the mark, pressing the metadata should update both, and an empty line should clear isAccessibilityElement().

@@ -5,8 +5,13 @@
  * sets the short metadata text. A tap on the metadata shows the full text, and taps on options go
  * to the delegate. layoutSubviews and sizeThatFits both add up the question height, the option
  * buttons with their stack spacing, the padding, the metadata line and the margin.
+ * The option buttons and the metadata also carry accessibility labels, which say in words what the
+ * card draws: the counts, the shares, the viewer's own vote and the check marks of voters.
  */
 #include "app/poll_card_cell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/database_layout.h"
 #include "platform/dispatch_queue.h"
@@ -25,6 +30,50 @@
 constexpr double kMetadataHeight = 34;
 // A blank, the heavy check mark and the text-style variation selector.
 constexpr char kVotedMark[] = " \u2714\uFE0E";
+// What a screen reader says in place of kVotedMark.
+constexpr char kSpokenVotedMark[] = " (voted)";
+
+// The share of `count` in a `total` above 0, to the nearest whole percent. Stored counts can be
+// anything, so the share is held between 0 and 100. An option that has votes never reads as
+// 0 percent.
+std::string spokenShare(int64_t count, int64_t total) {
+  const double share = static_cast<double>(count) / static_cast<double>(total);
+  const long percent = std::lround(std::clamp(share, 0.0, 1.0) * 100);
+  if (percent == 0 && count > 0) return "less than 1 percent";
+  return std::to_string(percent) + " percent";
+}
+
+// The accessibility label of an option button, for example "Pizza, 3 votes, 60 percent, your
+// vote". While the button hides its results, the label is the title alone.
+std::string spokenOption(const OptionButton& button, int64_t voteCount) {
+  const int64_t count = button.option().result();
+  std::string spoken = button.option().title();
+  if (!button.showResults()) return spoken;
+  spoken += ", " + std::to_string(count) + (count == 1 ? " vote" : " votes");
+  if (voteCount > 0) spoken += ", " + spokenShare(count, voteCount);
+  if (button.wasChosen()) spoken += ", your vote";
+  return spoken;
+}
+
+// The metadata line with each check mark put into words.
+std::string spokenMetadata(std::string line) {
+  const std::string mark = kVotedMark;
+  const std::string spokenMark = kSpokenVotedMark;
+  size_t at = 0;
+  while ((at = line.find(mark, at)) != std::string::npos) {
+    line.replace(at, mark.size(), spokenMark);
+    at += spokenMark.size();
+  }
+  return line;
+}
+
+// Sets the title and the accessibility label together, so that they always tell the same. An
+// empty line is no accessibility element: there is nothing to say.
+void showMetadata(dz::ui::Button& button, const std::string& line) {
+  button.setTitle(line);
+  button.setIsAccessibilityElement(!line.empty());
+  button.setAccessibilityLabel(spokenMetadata(line));
+}
 
 // Gives an empty string when the key is missing or its value is not a string.
 std::string text(const dz::Value& record, const char* key) {
@@ -92,7 +141,8 @@
   for (const auto& view : std::vector(stack_->arrangedSubviews())) {
     if (view != questionView_) view->removeFromSuperview();
   }
-  // With no poll, the card keeps only the question view and the metadata keeps its previous title.
+  // With no poll, the card keeps only the question view and the metadata keeps its previous title
+  // and accessibility label.
   if (!poll_) return;
   std::optional<std::string> vote;
   // The viewer's vote is the string stored under their recipient entry. No entry, or no string
@@ -107,6 +157,9 @@
     // button is chosen and none shows results.
     button->setWasChosen(vote == option.optionId());
     button->setShowResults(vote.has_value());
+    // The label reads the two flags above, so it is made after them.
+    button->setIsAccessibilityElement(true);
+    button->setAccessibilityLabel(spokenOption(*button, poll_->voteCount()));
     OptionButton* raw = button.get();
     // A raw pointer avoids the button owning itself through its own target. The button exists
     // whenever it delivers the tap.
@@ -125,7 +178,7 @@
     dz::platform::logLine("poll closed");
     questionLabel_->setText("CLOSED: " + poll_->questionString());
   }
-  metadataButton_->setTitle(makeMetadataLabelInFull(false));
+  showMetadata(*metadataButton_, makeMetadataLabelInFull(false));
   setNeedsLayout();
 }
 
@@ -187,7 +240,7 @@
 
 void PollCardTableViewCell::didPressMetadata() {
   // Switches to the full line. It goes back to the short one only at the next setup.
-  metadataButton_->setTitle(makeMetadataLabelInFull(true));
+  showMetadata(*metadataButton_, makeMetadataLabelInFull(true));
 }
 
 void PollCardTableViewCell::didPressOption(const OptionButton& button) {
